In a 3-D chart, a series pointer with Draw3D on should look like a solid, and rectangles and triangles already do. Diamond and circle pointers stay a thin flat shape at the front of the series' depth band, so they look out of place and Dark3D has no effect on them. Draw both as solids that fill the depth band, closed from any view angle, with darker sides when Dark3D is on and the brush is solid. Draw3D is on by default, so existing 3-D charts will change. Flat charts, legend symbols and pointers with Draw3D off must look as they do today.

In `Draw`, the 3-D branch of the rectangle and triangle styles decides between a solid and a flat shape at the start depth `z0`. The diamond does not decide at all: when `is3D` is true it calls `PolygonAtDepth(pts, z0)`, whatever `draw3D_` says. The circle does ask for `draw3D_`, but combines it with `TPlotCanvas3D::SupportsFullRotation()`, which the canvas declares as a constant false. The `Ball3D` call is therefore never reached, and every 3-D circle ends in `EllipseAtDepth` at `z0`.

As a result, two settings do nothing for these two styles. `Draw3D` defaults to true in the class, so a user who picks a diamond in a 3-D chart has asked for a solid and gets a sheet. `Dark3D` does not matter for them either, because a sheet has no sides to darken.

The first question is which solid to draw. A diamond could be two calls of `Pyramid3D` joined at the middle, but the shared base would then force a drawing order that depends on the view, and the front would no longer be a diamond in the plane `z0`. A ball for the circle is what the existing branch wants, but the canvas does not offer it here. I prefer to extrude the outline from `z0` to `z1`. The marker keeps its shape and position at the front, and it gains depth in the same band that `Box3D` uses for the rectangle.

The canvas has solids for cones and cylinders, but they run along x or y, not along the depth, so they don't fit a disc that faces the viewer. `PieSlice3D` does run between two depths, but using a full turn of a pie as a disc would probably bring in radius lines. I would rather build both solids from the smaller operations `ProjectPoint`, `QuadAcrossDepth`, `PolygonAtDepth` and `ConvexHull`.

For the diamond, each edge of the outline gives one side face. The solid is convex, so it is enough to draw the faces that turn towards the viewer. I project the four corners of a side and take their signed area. The outline runs clockwise on the screen, which gives a positive area for a face seen from outside, provided each side lists its corners in the matching direction. A side with zero or negative area is skipped.

For the disc, one quad per edge would be wrong, because a visible pen would draw a line along the depth at every corner of the polygon. The side of the disc should be one smooth surface. The convex hull of the projected front and back outlines is exactly the silhouette of the solid, so I draw that hull as one polygon and put the face over it. The hull can have fewer than three corners when everything falls on one line, and then there is no side to draw.

The face of the disc has to share its corners with the hull. If I kept `EllipseAtDepth` for the face, its edge could differ by a pixel from the polygon behind it, and a dark fringe would show. So the solid disc uses the same 32 corner outline for its face and its side. At a radius of 50 pixels, such a polygon is about a quarter of a pixel off the true circle before rounding, so the difference is not visible. The flat circle at depth keeps `EllipseAtDepth`.

Which face to draw also depends on the view. If the outline at `z0` projects with a non-negative area, the viewer sees the front, and the face goes to `z0`. Otherwise the scene is seen from behind, and the face belongs at `z1`, but only if it turns towards the viewer there. With perspective, the eye can stand between the two planes, and then neither face is visible.

Take a diamond at (100, 50) with half sizes 4, and suppose the projection leaves `z0` in place and moves `z1` 10 pixels right and 10 up. Today the result is the one polygon (96, 50), (100, 46), (104, 50), (100, 54). With the new code, the side on the upper right edge projects to (104, 50), (100, 46), (110, 36), (114, 40). The products in its signed area sum to 160, so it is drawn. The lower right edge runs parallel to the depth shift, its sum is 0, and it is skipped. The same front polygon as today then goes on top.

A circle at the same place with the same sizes is now an ellipse in the box 96, 46, 104, 54 at `z0`. As a disc, its silhouette reaches from x 96 to 114 and from y 36 to 54, with the face covering the old box at the lower left.

Shading needs the colour that the marker is filled with. `PrepareCanvas` works it out from the brush: its own colour, or for `clDefault` the series colour when solid and black otherwise. `Draw` needs the same answer to darken the sides and to restore the brush before the face, so the rule moves into one function that both use. The restore is right when `Draw` gets the colour that was given to `PrepareCanvas`. The series code prepares the canvas with the point's colour, and probably passes the same colour on, which is worth checking.

I darken through the canvas's own `DarkenBrush`, with 64 for sides that face up and 128 for those that face down, so an upper and a lower side of a diamond differ even when the pen is hidden. The disc has one side surface and takes 64. I take the amount to be a decrement per colour channel, and that still has to be confirmed in the canvas. Only solid brushes are shaded. A pattern or clear brush stays as prepared, and with `dark3D_` off the brush is not touched.

A pointer without an owner has depth 0 for both ends, and an owner may have an empty band too. There is nothing to extrude then, so both styles fall back to the flat shape at `z0`. The legend passes false for `is3D`, so it takes the flat branches as before. Crosses, stars and small dots are lines and pixels without an area, so I leave them alone.

Tests should draw a diamond and a circle in 3-D with a real depth band, and check that a pixel between the front face and the projected `z1` is filled, and darker than the face with `Dark3D` on. They should check that the same pixel stays background with `Draw3D` off or with an empty band. A view from behind should show the face at `z1`, and after a solid is drawn the canvas brush should hold the fill colour again. The existing calls of `PrepareCanvas` with `clRed` and `clBlue` must give the same pen and brush as today.

@@ -1,11 +1,109 @@
 // The series pointer: settings, margins, canvas preparation and drawing
 // of one marker, flat or as a solid.
 #include <algorithm>
+#include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "chart/Series.h"
 #include "chart/ZezIdazi.h"
 
 namespace qv {
+
+namespace {
+
+// Corners of the polygon that stands for the circle of a solid disc. At a radius of 50 pixels it
+// stays within a quarter of a pixel of the true circle, before rounding.
+constexpr int CircleCorners = 32;
+
+// How much the sides of an extruded marker are darkened: those facing up and those facing down.
+constexpr int UpperSideDarkness = 64;
+constexpr int LowerSideDarkness = 128;
+
+// The colour a marker is filled with. A default brush colour becomes the series colour for a solid
+// brush and black for any other style.
+TColor MarkerFillColor(const TBrush& brush, TColor color) {
+  if (brush.Color() != clDefault) return brush.Color();
+  return brush.Style() == bsSolid ? color : clBlack;
+}
+
+// The circle (or ellipse) around (x, y), clockwise on the screen like the diamond's corners.
+std::vector<TPoint> CircleOutline(int x, int y, int h, int v) {
+  std::vector<TPoint> pts;
+  pts.reserve(CircleCorners);
+  for (int i = 0; i < CircleCorners; ++i) {
+    double s = 0, c = 0;
+    SineCosine(2 * std::numbers::pi * i / CircleCorners, s, c);
+    pts.push_back({x + RoundInt(h * c), y + RoundInt(v * s)});
+  }
+  return pts;
+}
+
+std::vector<TPoint> ProjectOutline(const TPlotCanvas3D& canvas, std::span<const TPoint> outline,
+                                   int z) {
+  std::vector<TPoint> pts;
+  pts.reserve(outline.size());
+  for (const TPoint& p : outline) pts.push_back(canvas.ProjectPoint(p.X, p.Y, z));
+  return pts;
+}
+
+// Twice the area of a screen polygon: positive when its corners run clockwise on the screen, which
+// for the faces below means that the face turns towards the viewer.
+long long SignedArea(std::span<const TPoint> pts) {
+  long long sum = 0;
+  const int n = int(pts.size());
+  for (int i = 0; i < n; ++i) {
+    const TPoint& p = pts[i];
+    const TPoint& q = pts[(i + 1) % n];
+    sum += static_cast<long long>(p.X) * q.Y - static_cast<long long>(q.X) * p.Y;
+  }
+  return sum;
+}
+
+// One face per edge of a convex clockwise outline, from z0 to z1. Only faces that turn towards the
+// viewer are drawn, so their order does not matter.
+void DrawFlatSides(TPlotCanvas3D& canvas, std::span<const TPoint> outline, int z0, int z1,
+                   TColor fill, bool shade) {
+  const std::vector<TPoint> front = ProjectOutline(canvas, outline, z0);
+  const std::vector<TPoint> back = ProjectOutline(canvas, outline, z1);
+  const int n = int(outline.size());
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const TPoint seen[4] = {front[j], front[i], back[i], back[j]};
+    if (SignedArea(seen) <= 0) continue;
+    // On a clockwise outline an edge that runs to the right has its outer side up.
+    if (shade)
+      canvas.DarkenBrush(fill,
+                         outline[j].X > outline[i].X ? UpperSideDarkness : LowerSideDarkness);
+    const TPoint side[4] = {outline[j], outline[i], outline[i], outline[j]};
+    canvas.QuadAcrossDepth(side, z0, z1);
+  }
+}
+
+// The side of a disc as one surface: the silhouette of the whole solid, which the face then covers
+// in part. Separate faces would show a pen line at every corner of the outline.
+void DrawRoundSide(TPlotCanvas3D& canvas, std::span<const TPoint> outline, int z0, int z1,
+                   TColor fill, bool shade) {
+  std::vector<TPoint> pts = ProjectOutline(canvas, outline, z0);
+  const std::vector<TPoint> back = ProjectOutline(canvas, outline, z1);
+  pts.insert(pts.end(), back.begin(), back.end());
+  const std::vector<TPoint> hull = ConvexHull(std::move(pts));
+  if (hull.size() < 3) return;
+  if (shade) canvas.DarkenBrush(fill, UpperSideDarkness);
+  canvas.Polygon(hull);
+}
+
+// The end face the viewer sees: at z0 from the front, at z1 from behind, and none when the eye is
+// between the two planes.
+void DrawFacingEnd(TPlotCanvas3D& canvas, std::span<const TPoint> outline, int z0, int z1) {
+  if (SignedArea(ProjectOutline(canvas, outline, z0)) >= 0)
+    canvas.PolygonAtDepth(outline, z0);
+  else if (SignedArea(ProjectOutline(canvas, outline, z1)) < 0)
+    canvas.PolygonAtDepth(outline, z1);
+}
+
+}  // namespace
 
 // A null owner is allowed: the pointer then has no chart, `Changed` repaints nothing and `Draw`
 // uses depth 0 for every Z coordinate.
@@ -79,8 +177,8 @@
 }
 
 // A hidden pen becomes a clear pen style, set only when the canvas pen is not already clear. A pen
-// with its own colour is applied as it is. A default-coloured pen takes the series colour. A
-// default brush colour becomes the series colour for a solid brush and black for any other style.
+// with its own colour is applied as it is. A default-coloured pen takes the series colour. The
+// brush colour comes from `MarkerFillColor`, which `Draw` also uses to restore a darkened brush.
 void TSeriesPointer::PrepareCanvas(TPlotCanvas3D& canvas, TColor color) {
   TChartPen& pen = Pen();
   if (!pen.Visible()) {
@@ -90,9 +188,7 @@
   } else {
     canvas.ApplyPenColor(pen, color);
   }
-  TColor fill = Brush().Color();
-  if (fill == clDefault) fill = Brush().Style() == bsSolid ? color : clBlack;
-  canvas.ApplyBrush(Brush(), fill);
+  canvas.ApplyBrush(Brush(), MarkerFillColor(Brush(), color));
 }
 
 // h and v are half sizes. z0 and z1 are the owner's start and end depth, and zm is its middle
@@ -102,6 +198,20 @@
   const int left = x - h, right = x + h, top = y - v, bottom = y + v;
   const int z0 = owner_ ? owner_->StartZ : 0, z1 = owner_ ? owner_->EndZ : 0;
   const int zm = owner_ ? owner_->MiddleZ : 0;
+  // Without depth there is nothing to extrude, and the flat shape at z0 is drawn instead.
+  const bool extruded = draw3D_ && z0 != z1;
+  // The outline carried from z0 to z1: the sides first, then the end face in the marker's own
+  // fill. Only a solid brush is darkened, and it is restored before the end face.
+  auto extrude = [&](std::span<const TPoint> outline, bool round) {
+    const TColor fill = MarkerFillColor(Brush(), color);
+    const bool shade = dark3D_ && Brush().Style() == bsSolid;
+    if (round)
+      DrawRoundSide(canvas, outline, z0, z1, fill, shade);
+    else
+      DrawFlatSides(canvas, outline, z0, z1, fill, shade);
+    if (shade) canvas.ApplyBrush(Brush(), fill);
+    DrawFacingEnd(canvas, outline, z0, z1);
+  };
   // Both line lambdas force the pen to the marker colour, so crosses show even when
   // `PrepareCanvas` cleared the pen.
   auto crossLines = [&] {
@@ -125,7 +235,7 @@
     }
   };
   // In 3D, `draw3D_` chooses a solid, where the style has one. Otherwise the flat shape is drawn
-  // at the start depth.
+  // at the start depth. Circles and diamonds become discs and prisms across the depth band.
   switch (style) {
     case psRectangle:
       if (!is3D)
@@ -140,6 +250,8 @@
         canvas.Ellipse(left, top, right, bottom);
       else if (draw3D_ && TPlotCanvas3D::SupportsFullRotation())
         canvas.Ball3D(x, y, zm, h);
+      else if (extruded)
+        extrude(CircleOutline(x, y, h, v), true);
       else
         canvas.EllipseAtDepth(left, top, right, bottom, z0);
       break;
@@ -170,10 +282,12 @@
       break;
     case psDiamond: {
       const TPoint pts[4] = {{left, y}, {x, top}, {right, y}, {x, bottom}};
-      if (is3D)
+      if (!is3D)
+        canvas.Polygon(pts);
+      else if (extruded)
+        extrude(pts, false);
+      else
         canvas.PolygonAtDepth(pts, z0);
-      else
-        canvas.Polygon(pts);
       break;
     }
     // A small dot uses neither pen nor brush, only one pixel in the given colour.
